Both adapters drop the text of any "$>J" reply that they do not turn into fields. Receiver information is accepted and thrown away, a JSHOW line that is not about the elevation mask leaves no trace, and a JRTK reply without a usable base position is lost, as is any other reply. An application that queries the board therefore cannot see the answer.

Keep the last such reply in the decoder's `text_reply` and `text_reply_length`, in both generations, without its line end. A fragment or a garbled line must not replace a good text. What `ProcessFrame` returns must stay as it is.

The reply step of both generations works by elimination. It looks for a known word in the reply, pulls out the one value it wants, clears the frame buffer and reports whether the reply was understood. Whatever it does not pull out is gone once `f.Clear()` has run, because nothing else holds those bytes.

In the first generation, a reply with "JI" in its head only sets `msg_flags` to 0, and the comment there says outright that the receiver information is not used. Any other unknown reply sets `understood` to false and disappears. In the second generation there is no branch for unknown words at all, and a JRTK reply that `ParseJrtkReply` refuses goes the same way. JSHOW is the least obvious case: `ParseJshowReply` always returns true, but it takes a value only when the reply is about the mask, so every other JSHOW line counts as understood although nothing of it survives.

The decoder already has a place for this. `BoardDecoder` declares `text_reply`, 260 bytes long, and `text_reply_length` under replies and pass-through, and the getters of the engine read the decoder's store. I expect one of them to hand out this text, but that still has to be checked, as does whether anything treats a non-zero length as an event. Using these members means no new storage and no change to the adapter classes.

The alternative is to split the receiver information into fields. I decide against it because nothing in this code states what the fields mean, and the decoder has no members for them. It would also help with one kind of reply only, while the text serves whatever the board answers. I also raise no new bit in `msg_flags`: `MsgBit` has none for a text reply, and inventing one would change what applications are told.

The return values stay the same for a similar reason. A JI reply still yields true in the first generation, and an unknown reply still yields false. In the second generation a JI reply yields false today and continues to do so; its text is simply readable afterwards. The engine's handling of the result therefore does not shift with this feature.

The rule for when to keep a text has to be the same everywhere, so it belongs in one helper, `KeepReplyText`, which both `ProcessReply` functions call. JSHOW gets a small helper of its own, `ReadJshowReply`. It calls the existing parser first and then looks at `MsgBit::kElevMask`. The parser clears `msg_flags` before it raises that bit, so a missing bit reliably means that this reply carried no mask. A mask reply leaves the kept text alone, since its value already has a field.

The length needs care, because `ReplyLength` also returns a count when no LF is held: it then gives what is there, up to `kMaxReply`, which is 128 bytes. A reply that arrives in pieces can therefore reach the branches as a fragment. Today such a fragment is consumed, and I leave that alone, but it must not overwrite a complete earlier answer. So the helper returns early when the last byte is not LF and fewer than 128 bytes were read. A line that fills all 128 bytes without an LF is simply longer than the adapter reads, and there I keep its beginning, which is more useful than nothing.

The second guard is about content. No checksum is verified on a reply in this step, so a damaged line can carry arbitrary bytes, and a NUL in the middle would cut the text short for anyone who reads it as a C string. `IsPrintable` accepts only bytes from 0x20 to 0x7E, and a line that fails it leaves the previous text in place. The CR and LF at the end are stripped before this test, so they do not count against the line.

Take the first-generation input "$>JI,1234,5" followed by CR LF, 13 bytes in all. Under the present lines `msg_flags` becomes 0, the buffer is cleared, the function returns true and the text is lost. Under the new lines the flags and the result are the same, and `text_reply` holds the 11 characters up to the final 5, with `text_reply_length` equal to 11.

For the second generation, take "$>JRTK,5,1" with CR LF. `ParseJrtkReply` accepts only reply number 17, so today the result is false and nothing remains. With the new lines the result is still false, but the 10 characters are kept. A valid base position still goes through the parser alone and does not touch the kept text, so the two kinds of result do not get mixed up.

The copy itself is bounded at compile time: a `static_assert` ties `kMaxReply` to `kTextReplySize`, and at least one zero always follows the text. The rest of the array is zeroed as well, so a short reply after a long one leaves no tail of the old text behind. The copy and the fill need `<cstring>`. The decoder can be null when its allocation fails, so the first generation keeps its check before the helper is called, and in the second generation the calls sit inside the existing test of `d`.

Tests should pin down the two examples above and a JSHOW line without "MASK", which must return true and be kept. They should also show that a mask reply leaves an earlier text unchanged, as do a fragment without LF and a line with a control character inside. A long reply followed by a short one should leave only zeros behind the short text. Finally, a line of more than 128 bytes should yield its first 128, and the result of `ProcessFrame` should be asserted in each case, because its staying the same is part of the request.

@@ -1,5 +1,6 @@
 #include "boards/hemisphere/hemisphere_adapter.h"
 
+#include <cstring>
 #include <new>
 
 #include "boards/hemisphere/hemisphere_commands.h"
@@ -15,6 +16,15 @@
 
 bool IsBinStart(const unsigned char* d) { return d[0] == '$' && d[1] == 'B' && d[2] == 'I'; }
 bool IsReplyStart(const unsigned char* d) { return d[0] == '$' && d[1] == '>' && d[2] == 'J'; }
+
+// No checksum is verified on a reply: one that is kept as text must at least
+// be printable ASCII throughout.
+bool IsPrintable(const unsigned char* text, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (text[i] < 0x20 || text[i] > 0x7E) return false;
+  }
+  return true;
+}
 
 // The "$BIN" step of both generations: a message that passes the checks
 // goes to the adapter's DecodeMessage; the buffer is kept while the message
@@ -34,6 +44,32 @@
 
 // The first generation tells a reply's kind from its first characters.
 constexpr std::uint32_t kReplyHead = 7;
+
+// A kept reply is always followed by at least one zero byte.
+static_assert(Hemisphere::kMaxReply < BoardDecoder::kTextReplySize, "a reply fits text_reply");
+
+// Keeps a reply of `n` bytes (at least one) as the decoder's last text
+// reply, without its line end. The text kept before stays when this one is
+// only a fragment or is not plain text. A line longer than kMaxReply is kept
+// as far as it is read.
+void KeepReplyText(BoardDecoder& decoder, const unsigned char* text, std::uint32_t n) {
+  if (text[n - 1] != '\n' && n < Hemisphere::kMaxReply) return;
+  std::uint32_t end = n;
+  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+  if (!IsPrintable(text, end)) return;
+  std::memcpy(decoder.text_reply, text, end);
+  std::memset(decoder.text_reply + end, 0, sizeof(decoder.text_reply) - end);
+  decoder.text_reply_length = end;
+}
+
+// The JSHOW step of both generations: the elevation mask goes to its field,
+// a reply about anything else is kept as text. The parser clears msg_flags
+// first, so the bit tells about this reply alone.
+bool ReadJshowReply(BoardDecoder& decoder, const unsigned char* text, std::uint32_t n) {
+  const bool understood = Hemisphere::ParseJshowReply(decoder, text, n);
+  if ((decoder.msg_flags & MsgBit::kElevMask) == 0) KeepReplyText(decoder, text, n);
+  return understood;
+}
 
 }  // namespace
 
@@ -60,6 +96,8 @@
   return true;
 }
 
+// A reply that is not decoded into fields stays readable as the decoder's
+// text_reply, whether or not it counts as understood.
 bool Hemisphere1Adapter::ProcessReply() {
   FrameBuffer& f = *frame;
   // The kind is told from the first seven characters: fewer are kept.
@@ -68,11 +106,15 @@
   const std::uint32_t head = n < kReplyHead ? n : kReplyHead;
   bool understood = true;
   if (Hemisphere::Contains(f.data, head, "JSHOW")) {
-    if (decoder != nullptr) Hemisphere::ParseJshowReply(*decoder, f.data, n);
-  } else if (Hemisphere::Contains(f.data, head, "JI")) {
-    if (decoder != nullptr) decoder->msg_flags = 0;  // receiver information: not used
+    if (decoder != nullptr) ReadJshowReply(*decoder, f.data, n);
   } else {
-    understood = false;
+    // Receiver information ("JI") is understood, any other reply is not;
+    // both are kept as text only.
+    understood = Hemisphere::Contains(f.data, head, "JI");
+    if (decoder != nullptr) {
+      if (understood) decoder->msg_flags = 0;  // no field has changed
+      KeepReplyText(*decoder, f.data, n);
+    }
   }
   f.Clear();
   return understood;
@@ -111,9 +153,14 @@
   bool understood = false;
   if (auto* d = static_cast<Hemisphere2Decoder*>(decoder)) {
     if (Hemisphere::Contains(f.data, n, "JRTK")) {
+      // Without a usable base position the reply is kept as text.
       understood = d->ParseJrtkReply(f.data, n);
+      if (!understood) KeepReplyText(*d, f.data, n);
     } else if (Hemisphere::Contains(f.data, n, "JSHOW")) {
-      understood = Hemisphere::ParseJshowReply(*d, f.data, n);
+      understood = ReadJshowReply(*d, f.data, n);
+    } else {
+      // Not understood, receiver information included, but kept as text.
+      KeepReplyText(*d, f.data, n);
     }
   }
   f.Clear();
